When a check fails partway through one of these session tests, the damage spreads past that test. In the authentication switch test, a failed assertion while the relay is still running ends the whole test process, and a relay that nobody connects to waits forever. In the long packet test, a failed assertion leaves the shared server with the raised max_allowed_packet for the tests after it. A failure in either test should be reported as that test's own failure, within a bounded time, with the server setting and the relay's socket file cleaned up, so that the remaining tests still give meaningful results.

Both problems have the same cause. A GoogleTest ASSERT macro returns from the test function when it fails, and these two tests put their clean-up in ordinary statements at the bottom. The clean-up therefore runs only when every assertion above it passes, which is exactly when it matters least.

The authentication switch test is the more serious case. It starts a std::thread called relay and joins it only after the inner block. That block contains ASSERT_FALSE(who.error), so an error in the reply returns from the function while relay is still joinable. The destructor of a joinable std::thread calls std::terminate. The process then aborts, and the tests that have not run yet report nothing.

Joining on every path is necessary but not sufficient, because the relay begins with an unconditional accept4. If the session never reaches the relay's socket, that call never returns, and a join would turn the abort into a hang. The relay therefore has to wait for a connection with a limit before it accepts. The forwarding loop already polls with 10'000 milliseconds, so I use the same limit for the listener. In the normal case the connection arrives promptly and the limit has no effect.

The relay has two smaller faults on its failure paths. If connecting to the real server fails, it returns without closing client, so the session's peer stays open and the session can only wait for its own time limit. The relay also forwards with write. When one side has already closed, for example because the session gave up during login, writing to that socket raises SIGPIPE, whose default action ends the process. Descriptors that close themselves fix the first fault, and send with MSG_NOSIGNAL fixes the second: the call fails, the result differs from n, and the loop breaks as it already does for a failed write.

For the thread I choose std::jthread, whose destructor joins. The headers this test includes already default comparison operators, so the code is built as C++20 and the type is available. Turning the assertions into EXPECT macros is the alternative, but the statements after them read result_sets and would then run on a reply that has failed. For the descriptors, core::UniqueFd already exists in the program and does what is needed. The socket file and the server variable need something else, namely an action that runs at scope exit, so a small local class holding a std::function covers both.

Destruction order matters here. The listener, the guard that unlinks the socket file and the renamed flag are all declared before the thread, so they are destroyed after it has been joined, and the relay never uses a dead object. The session lives in the inner block and is destroyed before the thread, so the relay probably sees its client close and finishes at once. If it does not, the poll limit ends it. On the passing path I keep the explicit join, because renamed is written by the relay and must not be read before the relay has ended.

In the long packet test, the limit is raised with SET GLOBAL, and the next statements open a session and assert that it opened. If that assertion fails, the function returns and the value is never restored. The later assertion on got.result_sets.size() has the same effect. The guard goes directly after the statement that raises the limit and before the session, so it covers both assertions and runs after the session has closed.

The restoring statement goes through root_sql, not through the session under test. A session that has lost its connection cannot restore anything, and that is a likely state after a failure with long packets. The present last line also shows, as a side effect, that the session still accepts a query after the last long row. I do not want to lose that, so a plain DO 1 on the same session takes its place with the same EXPECT_FALSE on the error.

Two examples show the difference. Suppose the session opens through the relay but the CURRENT_USER() query returns error 2013. Today ASSERT_FALSE(who.error) returns, relay is joinable, and the process terminates. With the new code the session closes, the relay is joined, the socket file is unlinked, and only this test fails. Suppose instead that no session opens after the limit is raised. Today the server stays at 64 * 1024 * 1024, which is 67108864, for whatever runs next. With the new code it is back at DEFAULT when the test function returns.

The checks on the protocol itself keep their meaning, and a passing run takes the same steps apart from the changed restore and the added DO 1. The failure paths have no test of their own, since exercising them would need a session that fails on purpose inside a test. What must hold in a normal run is that renamed is still true after the join and that restoring the limit gives an empty output, and both of these are checked.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process/spawn.hpp"
+#include "core/process/unique_fd.hpp"
 #include "support/private_services.hpp"
 
 namespace qorin::test {
@@ -56,6 +59,19 @@
   const std::size_t end = stderr_text.find("\n" + rule + "\n", rule.size() - 1);
   return end == std::string::npos ? stderr_text : stderr_text.substr(end + rule.size() + 2);
 }
+
+// Runs `undo` when its scope ends, a failed ASSERT's return included, so
+// that what one test set up on the shared server does not reach the next.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
 
 class MariadbSessionTest : public ::testing::Test {
  protected:
@@ -139,6 +155,8 @@
 // rows on both sides of that length.
 TEST_F(MariadbSessionTest, StatementsAndRowsLongerThanOnePacket) {
   ASSERT_EQ(root_sql("SET GLOBAL max_allowed_packet = 64 * 1024 * 1024;"), "");
+  // In a session of its own: the one under test may be lost by then.
+  const Undo limit([] { EXPECT_EQ(root_sql("SET GLOBAL max_allowed_packet = DEFAULT;"), ""); });
   auto session = MariadbSession::open({});
   ASSERT_TRUE(session) << session.error().message;
   constexpr std::size_t kChunk = 0xFFFFFF;
@@ -162,7 +180,8 @@
     ASSERT_EQ(got.result_sets.size(), 1U);
     EXPECT_EQ(got.result_sets[0].rows, (std::vector<SqlRow>{{std::string(field, 'r'), "next"}}));
   }
-  EXPECT_FALSE(session->query("SET GLOBAL max_allowed_packet = DEFAULT").error);
+  // The session still takes a query after the last long row.
+  EXPECT_FALSE(session->query("DO 1").error);
 }
 
 // The server switches the login to mysql_native_password with a fresh
@@ -172,23 +191,29 @@
 // switch.
 TEST_F(MariadbSessionTest, AnswersTheServersAuthenticationSwitch) {
   const std::string relay_path = "/run/mysqld/relay.sock";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const core::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   relay_path.copy(addr.sun_path, relay_path.size());
   ::unlink(relay_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const Undo socket_file([&] { ::unlink(relay_path.c_str()); });
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
   bool renamed = false;
-  std::thread relay([&] {
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Joined on every way out of the test, before what it uses above is gone;
+  // each of its waits is bounded, so the join is too.
+  std::jthread relay([&] {
+    pollfd waiting{listener.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 10'000) <= 0) return;
+    const core::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const core::UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     std::string(kMariadbSocket).copy(to.sun_path, sizeof to.sun_path - 1);
-    if (client < 0 || server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (!client || !server) return;
+    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    pollfd ends[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
     bool first_answer = true;
     while (::poll(ends, 2, 10'000) > 0) {
       char buffer[65536];
@@ -206,10 +231,9 @@
           renamed = true;
         }
       }
-      if (::write(ends[1 - from].fd, bytes.data(), bytes.size()) != n) break;
+      // An end that has closed ends the relay, not the process by SIGPIPE.
+      if (::send(ends[1 - from].fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != n) break;
     }
-    ::close(client);
-    ::close(server);
   });
   {
     Login through = kShop;
@@ -221,9 +245,8 @@
     ASSERT_FALSE(who.error) << who.error->message;
     EXPECT_EQ(batch_line(who.result_sets.at(0).rows.at(0)), "shop@localhost\n");
   }
+  // The relay writes `renamed`: it must have ended before the check.
   relay.join();
-  ::close(listener);
-  ::unlink(relay_path.c_str());
   EXPECT_TRUE(renamed);
 }
 
